A strip in a mesh description cannot be banked. Its cross-section always follows world up, although StripBuilder already accepts up vectors, so a tilted road curve has to be modelled some other way. Let a strip take an optional "ups" array: one [x, y, z] direction per entry of "points", or one per curve end for a "bezier" path, blended smoothly along each curve. A wrong count, a direction without usable length, or nearly opposite neighbours on a sampled curve should be reported with the key path. Strips without "ups" must build as they do now.

The strip branch of AddShape turns either "points" or "bezier" into a path, builds a profile, and calls StripBuilder::Add with the builder, the path, the profile and the markings. StripBuilder::Add has a fifth parameter, ups, a pointer to a vector of up vectors that defaults to nullptr, and this call never supplies it. Each strip made from a template is therefore swept with world up. The key list passed to CheckKeys has no entry for up vectors either, so a description containing "ups" is probably refused as an unknown key. The engine can bank a road, but a template author cannot ask for it.

I want the key to mirror the parameter, so it is called "ups" and holds directions. A bank angle in degrees would be shorter to write, but turning an angle into an up vector needs the tangent at each path point. StripBuilder presumably works out its own tangents, and a second calculation here could disagree with it at corners. An angle also needs a sign convention that authors would have to learn. Directions avoid both problems and can describe a vertical loop as well.

The header does not state how many vectors ups must contain. One per path point is the natural reading and probably what the implementation indexes, but I still have to check that in StripBuilder. I make the new function Ups always return exactly path.size() vectors when the key is present, so the array can never be shorter than the path it accompanies.

For "points" the author writes one direction per point. For "bezier" that would be unreasonable, because the author never sees the sampled points, and changing "samples" would invalidate the list. The curve ends are the places an author actually knows, so a path of k curves takes k + 1 directions. Both cases reduce to one rule: a direction is given every step path points, where step is 1 for plain points and the sample count for curves. The expected number is (pathPoints - 1) / step + 1. This relies on SampleBezier returning k * samples + 1 points, which matches its documented behaviour of that many steps per curve with both ends included.

Between two curve ends I blend the unit vectors linearly and normalize the result. Quaternion::FromToRotation with Slerp would give an even turning rate, but for the moderate angles of a banked road the difference is small, and the linear form needs only vector arithmetic. The blend follows the sample index rather than the distance travelled, so it moves together with the curve parameter.

Consider a strip with three points and "ups" of [0, 1, 0], [1, 1, 0] and [0, 1, 0]. The present call passes no up vectors whatever the description says. With the new code step is 1 and three directions are expected. The middle one has length about 1.414 and becomes (0.707, 0.707, 0), while the outer two are already unit vectors. The strip leans to the side at its middle point and is level at both ends.

For a Bezier path with four control points, "samples" of 4 and "ups" of [0, 1, 0] and [1, 0, 0], the path has five points and (5 - 1) / 4 + 1 gives two expected directions. The first and last path points take the given vectors unchanged. The second point has t = 0.25, so the blend is (0.25, 0.75, 0), which normalizes to about (0.316, 0.949, 0). The third point gets (0.707, 0.707, 0). With "samples" of 1 no path point lies between the ends, and the given vectors are used directly.

Two kinds of input have no sensible meaning. A zero vector has no direction, and dividing by its length would put NaN or infinity into the mesh, so I require a finite length above 1e-4. The comparison is negated so that NaN fails too. Neighbouring directions that are nearly opposite would blend through zero halfway along a curve, with no way of telling which side to turn. I refuse them when their dot product is below -0.99, but only when step is above 1, since otherwise nothing is blended. A direction parallel to the path is a separate matter: world up on a vertical path already raises the same question for StripBuilder, so it probably has an answer there, and I should confirm it.

Points already reads an array of vectors and puts the index into its errors, so Ups can reuse it. Its comment says that the strip branch checks the count, which will no longer cover every caller, so the comment has to change. The file comment that lists what strips pass through needs the new function as well. When the key is missing, Ups returns an empty vector and the call passes nullptr, which is the parameter's default, so existing strips reach StripBuilder::Add with the same arguments.

Tests should build a straight two-point strip with both directions set to [1, 0, 0] and check that its face normals point along x, and that leaving out "ups" gives the same mesh as setting world up at both points. They should also pin down the error key for a wrong count, for a zero vector at "ups[1]" and for opposite neighbours on a sampled curve. The same opposite pair on a plain two-point path should be accepted by the reader.

@@ -2,13 +2,14 @@
  * Turns JSON descriptions of meshes and materials into engine objects, reporting bad input with
  * the file and the key path of the value at fault. CompileMesh walks a description through
  * AddShape, which recurses into groups and puts the parts into one MeshBuilder, so a group becomes
- * a single mesh. Strips also pass through Profile and Markings before StripBuilder.
+ * a single mesh. Strips also pass through Profile, Markings and Ups before StripBuilder.
  * CompileMaterial picks the shader first, because ApplyProperties checks property names against
  * it. The checks rely on CompileContext::Fail not returning, since the code after them uses the
  * value straight away.
  */
 #include "engine/render/RenderTemplateFields.h"
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -57,8 +58,8 @@
     return v.contains(key) ? ReadVector3(v[key], Sub(c, key)) : def;
 }
 
-// Reads the points without a minimum count; the strip branch of AddShape checks that, as curves
-// and plain paths need different numbers. Errors carry the index, as in "points[2]".
+// Reads the vectors without checking their number; the callers do that, as curves, plain paths
+// and up vectors need different numbers. Errors carry the index, as in "points[2]".
 std::vector<Vector3> Points(const json& v, const CompileContext& c) {
     if (!v.is_array()) c.Fail("expected an array of [x, y, z]");
     std::vector<Vector3> out;
@@ -139,6 +140,45 @@
     return out;
 }
 
+// Reads a strip's optional up vectors, which bank it; without the key the list is empty. Otherwise
+// the result has one unit vector per path point. The template gives one every `step` path points,
+// both ends included: step is 1 for plain points and the samples per curve for a Bezier path, whose
+// vectors belong to the ends of its curves and are blended in between.
+std::vector<Vector3> Ups(const json& v, size_t pathPoints, size_t step, const CompileContext& c) {
+    std::vector<Vector3> out;
+    if (!v.contains("ups")) return out;
+    CompileContext uc = Sub(c, "ups");
+    std::vector<Vector3> given = Points(v["ups"], uc);
+    size_t wanted = (pathPoints - 1) / step + 1;
+    if (given.size() != wanted)
+        uc.Fail("expected " + std::to_string(wanted) + " up vectors, one for each " +
+                (v.contains("bezier") ? "end of a curve" : "point"));
+    for (size_t i = 0; i < given.size(); ++i) {
+        CompileContext ic{c.file, uc.key + "[" + std::to_string(i) + "]"};
+        Vector3& up = given[i];
+        float length = std::hypot(up.x, up.y, up.z);
+        // Written as a negated comparison so that NaN fails too.
+        if (!(length > 1e-4f) || !std::isfinite(length)) ic.Fail("expected a direction of finite, non-zero length");
+        up = up * (1 / length);
+        if (step > 1 && i > 0) {
+            // Blending opposite vectors passes through zero, where no direction is left.
+            const Vector3& last = given[i - 1];
+            if (last.x * up.x + last.y * up.y + last.z * up.z < -0.99f)
+                ic.Fail("nearly opposite to the up vector before it");
+        }
+    }
+    for (size_t i = 0; i < pathPoints; ++i) {
+        Vector3 up = given[i / step];
+        if (i % step != 0) {
+            float t = float(i % step) / float(step);
+            up = up * (1 - t) + given[i / step + 1] * t;
+            up = up * (1 / std::hypot(up.x, up.y, up.z));
+        }
+        out.push_back(up);
+    }
+    return out;
+}
+
 // Adds one shape, or a group's parts recursively, to the builder. Colour and paint replace the
 // inherited values when given, while the transform is combined with the parent's.
 void AddShape(MeshBuilder& b, const json& v, const CompileContext& c, const Matrix4x4& parent, Color parentColor,
@@ -190,8 +230,9 @@
         CheckKeys(v, c, {"radius", "subdivisions"});
         b.AddSphere(Float(v, "radius", 0.5f, c), Int(v, "subdivisions", 1, 0, 5, c));
     } else if (shape == "strip") {
-        CheckKeys(v, c, {"points", "bezier", "samples", "profile", "width", "markings"});
+        CheckKeys(v, c, {"points", "bezier", "samples", "profile", "width", "markings", "ups"});
         std::vector<Vector3> path;
+        size_t upStep = 1; // path points from one up vector of the template to the next
         // Equal means both keys are present or both are missing, and either case is an error.
         if (v.contains("points") == v.contains("bezier")) c.Fail("a strip needs either \"points\" or \"bezier\"");
         if (v.contains("points")) {
@@ -203,13 +244,17 @@
             // pass the remainder test.
             if (cp.size() < 4 || (cp.size() - 1) % 3 != 0)
                 Sub(c, "bezier").Fail("expected 3k + 1 control points (k >= 1)");
-            path = StripBuilder::SampleBezier(cp, Int(v, "samples", 8, 1, 256, c));
+            int samples = Int(v, "samples", 8, 1, 256, c);
+            path = StripBuilder::SampleBezier(cp, samples);
+            upStep = size_t(samples);
         }
         if (path.size() < 2) Sub(c, "points").Fail("expected at least two points");
         StripProfile profile = Profile(v, c);
         // Segments without their own colour take the shape's.
         profile.colors.resize(profile.points.size() - 1, color);
-        StripBuilder::Add(b, path, profile, Markings(v, c));
+        std::vector<Vector3> ups = Ups(v, path.size(), upStep, c);
+        // Null keeps world up.
+        StripBuilder::Add(b, path, profile, Markings(v, c), ups.empty() ? nullptr : &ups);
     } else if (shape == "group") {
         CheckKeys(v, c, {"parts"});
         if (!v.contains("parts") || !v["parts"].is_array()) Sub(c, "parts").Fail("expected an array of shapes");
